The tests for the operator's certificate cover just one situation: both files are in place and the loader uses them. Nothing checks what happens when a configured file is missing, holds something other than PEM, or is named without its counterpart, or when the operator later clears the settings. In those situations the receiver must still serve the share port with its own stored pair, because browsers capture a screen only on a secure page. Please cover these cases, and also check that the operator's key is used together with the operator's certificate.

The test `TheOperatorsCertificateWins` creates an identity for `room.example`, writes it to `room.pem` and a matching key file, and stores both paths under `share/certificate` and `share/key`. It then makes a single check: the certificate that `loadOrCreateIdentity()` returns equals `room.certificate`. That is the good path of the option, and the test stops there.

The header promises more than that. It describes the result as the operator's certificate when it is set and usable, and otherwise the receiver's own one, made or renewed as needed. The second half of that sentence matters most to an operator who has mistyped a path. If the loader returned a null identity in that case, the share port would have no certificate, and browsers would refuse to capture a screen there.

Part of the reason these cases are absent is the shape of the test. The two files are written through a pair of `QFile` objects, and the settings are written in a nested block, all inline. Every further combination of paths would have to repeat that block with its `QSettings` constructor. I therefore want two small helpers in the anonymous namespace, one that writes a file and one that stores the operator's two paths, so that a new combination costs one line.

`writeFile` opens the file for writing, compares the number of bytes written with `data.size()`, and flushes. The present test asserts that both files open but ignores the results of its `write` calls. With the helper's result inside `ASSERT_TRUE`, the check on opening stays, and a short write now fails at the place where it happens. The `QFile` is also closed when the helper returns, so the loader reads complete files just as it does today.

`setOperatorFiles` uses the same format, scope and names for `QSettings` as the inline block, because the loader has to read what the test writes. An empty path removes the entry instead of storing an empty string. This lets one helper express "both set", "one set" and "none set", and it matches an operator who has never filled in the field. The `QSettings` object goes out of scope when the helper returns, as it does at the end of the present block.

For the unusable cases, the test first clears both entries and loads the receiver's own identity, so there is a known certificate to compare with. It then goes through six combinations: the certificate file missing, the key file missing, the certificate file without PEM content, the key file without PEM content, the certificate without a key, and the key without a certificate. `SCOPED_TRACE` names the combination, so a failure inside the loop can be attributed without counting iterations.

Take the combination where `share/certificate` names the good `room.pem` and `share/key` names `missing.pem`, which does not exist. Under the present lines this input never occurs, so a loader that returned the operator's certificate with a null key would still pass. Under the new lines the result must have `own.certificate` and `own.key`, so that loader fails both comparisons. The header's wording leads me to expect that the existing loader passes.

Checking only that the result is not null would be weaker than it looks. A loader that paired the receiver's certificate with the operator's key would pass such a check, yet a TLS server could not use the pair. I therefore compare the certificate and the key in each combination. For the same reason the good path gains a comparison with `room.key`. Today the test would accept `room.certificate` together with any key at all.

A table of failures can also pass for the wrong reason. If the `room.example` pair were itself faulty, all six combinations would fall back and the test would say nothing about the file that was meant to be at fault. The test therefore ends by setting both good files and expecting `room.certificate`. That shows that the pair is usable and that the loader does read the settings this test writes.

Clearing the settings is a different transition, and it belongs in the existing operator test. That test now loads `own` before it configures anything, switches to the operator's pair, clears both entries, and expects `own.certificate` again. If using the operator's files overwrote or discarded the stored pair, the last load would give a different certificate. Guests who had compared the earlier fingerprint would then see another one for no good reason.

Test isolation needs some care. Qt probably determines the user settings directory once per process, so setting `XDG_CONFIG_HOME` again in a later test may not move the settings file. The new cases therefore do not assume an empty configuration: each sequence starts by clearing the two entries explicitly. I do the same at the start of `KeptPrivateAndReusedAcrossStarts`, because that test is about the receiver's own pair and should say so, whatever ran before it in the same process.

There are two neighbouring questions that I leave out on purpose: what the loader does with an operator's certificate whose key belongs to another certificate, and what it does with one that has expired. The header says "usable" without defining the word for either case, so an expectation here would be a guess about policy. Files that are absent or do not parse, and a certificate or key set alone, leave no such doubt, because no complete pair can be built from them. The opening comment of the tests should mention the operator's certificate as well, since it now accounts for a good share of the checks.

@@ -1,4 +1,5 @@
-// The share port's own certificate: names, renewal, storage.
+// The share port's own certificate: names, renewal, storage. Also the operator's certificate,
+// which takes its place when both of its files can be used.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,26 @@
                          QStringLiteral("room-pc"), QStringLiteral("192.168.5.7")};
 // A fixed time keeps the validity checks independent of the day the tests run.
 const QDateTime kNow = QDateTime::fromString(QStringLiteral("2026-06-01T12:00:00Z"), Qt::ISODate);
+
+// True when all of `data` is in the file, ready for the loader to read.
+bool writeFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// Stores the operator's two paths in the settings. An empty path removes its entry.
+void setOperatorFiles(const QString& certFile, const QString& keyFile) {
+    QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("TavoraServer"),
+                QStringLiteral("TavoraServer"));
+    const auto store = [&s](const QString& name, const QString& path) {
+        if (path.isEmpty())
+            s.remove(name);
+        else
+            s.setValue(name, path);
+    };
+    store(QStringLiteral("share/certificate"), certFile);
+    store(QStringLiteral("share/key"), keyFile);
+}
 }  // namespace
 
 TEST(ShareCertificate, NamesEveryAddressAndTheHost) {
@@ -71,6 +92,8 @@
     // Points the settings and the stored identity at this test's own directory, so it starts
     // without a certificate.
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    // This test is about the receiver's own pair, so the operator names none.
+    setOperatorFiles(QString(), QString());
     const Identity first = loadOrCreateIdentity();
     ASSERT_FALSE(first.isNull());
     struct stat st {};
@@ -93,24 +116,62 @@
 TEST(ShareCertificate, TheOperatorsCertificateWins) {
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    setOperatorFiles(QString(), QString());
+    const Identity own = loadOrCreateIdentity();
+    ASSERT_FALSE(own.isNull());
     const Identity room =
         createIdentity({QStringLiteral("room.example")}, QDateTime::currentDateTimeUtc());
     const QString certFile = home.filePath(QStringLiteral("room.pem"));
     const QString keyFile = home.filePath(QStringLiteral("room.key"));
-    QFile c(certFile), k(keyFile);
-    ASSERT_TRUE(c.open(QIODevice::WriteOnly) && k.open(QIODevice::WriteOnly));
-    c.write(room.certificate.toPem());
-    k.write(room.key.toPem());
-    // Closing flushes both files before they are loaded.
-    c.close();
-    k.close();
-    {
-        QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("TavoraServer"),
-                    QStringLiteral("TavoraServer"));
-        s.setValue(QStringLiteral("share/certificate"), certFile);
-        s.setValue(QStringLiteral("share/key"), keyFile);
-    }
+    ASSERT_TRUE(writeFile(certFile, room.certificate.toPem()));
+    ASSERT_TRUE(writeFile(keyFile, room.key.toPem()));
+    setOperatorFiles(certFile, keyFile);
     // This certificate names just room.example and not the machine's own addresses, yet it is used
     // as it stands.
+    const Identity used = loadOrCreateIdentity();
+    EXPECT_EQ(used.certificate, room.certificate);
+    EXPECT_EQ(used.key, room.key);
+    // The own pair stays stored meanwhile and comes back once the settings are cleared.
+    setOperatorFiles(QString(), QString());
+    EXPECT_EQ(loadOrCreateIdentity().certificate, own.certificate);
+}
+
+TEST(ShareCertificate, TheOwnCertificateServesWhenTheOperatorsIsUnusable) {
+    QTemporaryDir home;
+    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    setOperatorFiles(QString(), QString());
+    const Identity own = loadOrCreateIdentity();
+    ASSERT_FALSE(own.isNull());
+    const Identity room =
+        createIdentity({QStringLiteral("room.example")}, QDateTime::currentDateTimeUtc());
+    const QString certFile = home.filePath(QStringLiteral("room.pem"));
+    const QString keyFile = home.filePath(QStringLiteral("room.key"));
+    const QString textFile = home.filePath(QStringLiteral("notes.txt"));
+    const QString missing = home.filePath(QStringLiteral("missing.pem"));
+    ASSERT_TRUE(writeFile(certFile, room.certificate.toPem()));
+    ASSERT_TRUE(writeFile(keyFile, room.key.toPem()));
+    ASSERT_TRUE(writeFile(textFile, "neither a certificate nor a key\n"));
+    const struct {
+        const char* what;
+        QString cert;
+        QString key;
+    } cases[] = {
+        {"certificate file missing", missing, keyFile},
+        {"key file missing", certFile, missing},
+        {"certificate file is not PEM", textFile, keyFile},
+        {"key file is not PEM", certFile, textFile},
+        {"certificate without a key", certFile, QString()},
+        {"key without a certificate", QString(), keyFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setOperatorFiles(c.cert, c.key);
+        const Identity used = loadOrCreateIdentity();
+        // Both halves must be the own ones; a mixed pair could not serve the port.
+        EXPECT_EQ(used.certificate, own.certificate);
+        EXPECT_EQ(used.key, own.key);
+    }
+    // The good files together are accepted, so each case above failed for its own reason.
+    setOperatorFiles(certFile, keyFile);
     EXPECT_EQ(loadOrCreateIdentity().certificate, room.certificate);
 }
